Clipping a convex hull takes time quadratic in the length of the cut outline, because each edge on the plane is checked against the whole list of such edges to see whether its reverse is there. Detailed hulls pay for this on both pieces of a cut. Make this check scale roughly linearly with the outline for ordinary hulls, with the resulting pieces unchanged.

Once the faces are clipped, `m_Rim` holds the directed edges whose two ends lie on the plane. The loop over it has to skip an edge `a` to `b` when `b` to `a` is also present, and it link the others through `m_Next`. At present it answers that question with `std::find` over all of `m_Rim`. An edge without a partner is the usual case for an open outline, and for such an edge the search always runs to the end. A rim of 30 unpaired edges therefore costs 900 pair comparisons, and one of 300 costs 90,000. The default corner limit of 64 keeps this modest, but callers may pass a higher one, and the tests already clip with 1000.

The reverse of an edge can only be among the edges that start at `b`, so I want to group the rim by start corner. The corner numbers are dense indices into `o_Piece.Points`, which means a plain array can hold the first edge per corner and a second array can hold the next edge with the same start. Building this takes one pass over the rim plus a fill the size of the piece, which `m_Next` already needs as well. On a simple outline each corner starts one edge, so each lookup visits one entry. A sorted copy with a binary search would also work, but it adds a sort that could cancel the gain on short rims. A hash set would bring hashing and allocations for keys that are already small integers.

The order of the main loop matters. `start` ends up as the `a` of the last unpaired edge, and that corner decides where the cap's fan begins. I therefore keep iterating `m_Rim` in its present order and replace only the membership test. The early `return false` for a second unpaired edge from the same corner stays where it is, so rejected rims are still rejected at the same edge.

Take a rim of (0,1), (1,2), (2,0), (0,2), (2,3), (3,0). The present search finds (2,0) and (0,2) paired after 4 and 3 comparisons, and scans all 6 entries for each of the other four edges, 31 comparisons in total. With the grouping, the same six questions visit 9 entries. Both ways leave 0 to 1, 1 to 2, 2 to 3 and 3 to 0, with `rimEdges` at 4 and `start` at 3. An edge repeated in the same direction simply appears twice in its corner's list, which does not alter a yes or no answer.

The worst case is a corner that starts many rim edges, where a lookup walks all of them, but it never visits more entries than the rim has. Both arrays become members so that their storage is reused from one clip to the next, like that of `m_Rim`. A test should pin down that a hull with many corners, clipped with a high limit, yields two closed pieces whose volumes add up to the original. It should also include a cut that passes exactly through existing corners.

@@ -704,15 +704,30 @@
         if (m_OnPlane[a] && m_OnPlane[b]) m_Rim.emplace_back(a, b);
       }
     }
+    // Groups the rim edges by the corner they start at, so that looking for the reverse of an edge
+    // visits only the few edges that leave its end and not the whole rim.
+    m_RimHead.assign(o_Piece.Points.size(), k_None);
+    m_RimLink.resize(m_Rim.size());
+    for (uint32_t r = 0; r < m_Rim.size(); ++r) {
+      uint32_t& head = m_RimHead[m_Rim[r].first];
+      m_RimLink[r] = head;
+      head = r;
+    }
+    auto hasRimEdge = [&](uint32_t from, uint32_t to) {
+      for (uint32_t r = m_RimHead[from]; r != k_None; r = m_RimLink[r]) {
+        if (m_Rim[r].second == to) return true;
+      }
+      return false;
+    };
     // Rim edges a face on the other side does not pair up: the outline of the cut.
     m_Next.assign(o_Piece.Points.size(), k_None);
     uint32_t start = k_None;
     size_t rimEdges = 0;
+    // The order of m_Rim decides the start of the loop and with it the triangles of the cap.
     for (const auto& [a, b] : m_Rim) {
       // An edge lying in the plane between two kept faces occurs in both directions and is already
       // closed. Only edges without a partner border the hole.
-      const bool paired = std::find(m_Rim.begin(), m_Rim.end(), std::pair<uint32_t, uint32_t>(b, a)) != m_Rim.end();
-      if (paired) continue;
+      if (hasRimEdge(b, a)) continue;
       if (m_Next[a] != k_None) return false;
       m_Next[a] = b;
       start = a;
@@ -767,6 +782,9 @@
   std::vector<uint32_t> m_Map, m_CutMap, m_Next, m_Loop;
   std::vector<uint8_t> m_OnPlane;
   std::vector<std::pair<uint32_t, uint32_t>> m_Rim;
+  // Lists of the rim edges that start at the same corner: m_RimHead gives the first one by piece
+  // vertex, m_RimLink the next one by index into m_Rim.
+  std::vector<uint32_t> m_RimHead, m_RimLink;
 };
 
 }  // namespace
